The point-lookup test scripts MonitorFromRect as failing while it is still scripted as missing, so its "failing" check may only repeat the "missing" one. The overflow checks then run with both faults in place. I want each fault checked on its own and shown to be the one in effect, and overflow checked with a working system function. Otherwise a regression in the failing case could go unnoticed.

FailureIsMinusOneButOverflowReachesTheCaller uses one FakeOs for three different conditions. It calls MakeMissing for MonitorFromRect and expects -1, then calls MakeFailing with kInvalidCall and expects -1 again. Nothing restores the function in between. FakeOs keeps missing calls and failing calls in separate containers, and MakeFailing only writes to the second, so the function is still marked missing when the failing case runs. Which fault wins depends on the order in which the fake checks them. It probably raises error 453 for the missing function first, so kInvalidCall may never reach the lookup.

The expected value hides this, because both faults should give -1. Take the point (1, 1) with MONITOR_DEFAULTTOPRIMARY. Today the first check gets -1 from error 453, and the second gets -1 from either 453 or 5, with no way to tell which. If GetMonitorFromXYPoint began to return 0 for error 5, the second check could still pass. With the function restored between the two steps, the same point gives -1 under error 453, then kPrimary with no fault, then -1 under error 5.

A single Restore call would remove the overlap, but the test would still rely on the fake's state without showing it. I therefore also call MonitorFromRect directly on the fake at each step and expect kFunctionMissing, 0 and kInvalidCall in turn. This uses ErrorNumberOf, which the test already relies on, and it ties each -1 to a known cause. The kPrimary check in the middle shows that the lookup recovers after a fault. Restore is safe to rely on here: the present test calls it after both faults, and the lookups that follow expect 0 and kPrimary, not -1.

The overflow checks have a related weakness: they run while MonitorFromRect is still scripted with both faults. The claim is that kMaxLong alone raises kOverflow before any system call, so no fault should be present at that point. I move these checks into a test of their own with a fresh FakeOs, where the later Restore has no purpose and can go. The comparison of CallCount before and after the overflow calls stays as it is. It only means something if the counter moves for a lookup that does reach the system, so after the two lookups at kMaxLong - 1 I expect the count to be greater than the saved one. I do not require exactly two more calls, because the number of calls per lookup is not what this test is about.

Every existing expectation stays, with the same arguments and results. The direct calls to the fake also go through its call counter, but they sit in the fault test, so they cannot disturb the count that the overflow test saves. No program code has to change, since MonitorFromRect is already public on FakeOs and kFunctionMissing is already defined. The test name has to be split along with the body, because the old name describes both halves.

@@ -40,17 +40,36 @@
     EXPECT_EQ(list.GetMonitorFromXYPoint(-5000, 100, MONITOR_DEFAULTTONEAREST), kPrimary);
 }
 
-TEST(MonitorFromPoint, FailureIsMinusOneButOverflowReachesTheCaller)
+TEST(MonitorFromPoint, MissingOrFailingFunctionIsMinusOne)
 {
     FakeOs os;
     ScopedOs scoped(os);
     clsMonitors list;
+    // Asks the fake itself, to show which error the lookup meets at each step.
+    const auto scriptedError = [&] {
+        return ErrorNumberOf([&] { os.MonitorFromRect({1, 1, 2, 2}, MONITOR_DEFAULTTOPRIMARY); });
+    };
 
     os.MakeMissing(OsCall::MonitorFromRect);
+    EXPECT_EQ(scriptedError(), kFunctionMissing);
     EXPECT_EQ(list.GetMonitorFromXYPoint(1, 1, MONITOR_DEFAULTTOPRIMARY), -1);
+
+    // The function stays missing until it is restored, which could hide the next fault.
+    os.Restore(OsCall::MonitorFromRect);
+    EXPECT_EQ(scriptedError(), 0);
+    EXPECT_EQ(list.GetMonitorFromXYPoint(1, 1, MONITOR_DEFAULTTOPRIMARY), kPrimary);
+
     os.MakeFailing(OsCall::MonitorFromRect, kInvalidCall);
+    EXPECT_EQ(scriptedError(), kInvalidCall);
     // A failing function also gives -1, the same as a missing one.
     EXPECT_EQ(list.GetMonitorFromXYPoint(1, 1, MONITOR_DEFAULTTOPRIMARY), -1);
+}
+
+TEST(MonitorFromPoint, OverflowReachesTheCaller)
+{
+    FakeOs os;  // no fault scripted: the coordinates alone raise the error
+    ScopedOs scoped(os);
+    clsMonitors list;
 
     const int calls = os.CallCount(OsCall::MonitorFromRect);
     // Overflow is raised to the caller as an error, not turned into -1 like other failures.
@@ -58,10 +77,11 @@
     EXPECT_EQ(ErrorNumberOf([&] { list.GetMonitorFromXYPoint(0, kMaxLong, MONITOR_DEFAULTTONULL); }), kOverflow);
     EXPECT_EQ(os.CallCount(OsCall::MonitorFromRect), calls);  // failed before asking
 
-    os.Restore(OsCall::MonitorFromRect);
     // kMaxLong - 1 stays in range, so the lookup runs and the flag decides.
     EXPECT_EQ(list.GetMonitorFromXYPoint(kMaxLong - 1, kMaxLong - 1, MONITOR_DEFAULTTONULL), 0);
     EXPECT_EQ(list.GetMonitorFromXYPoint(kMaxLong - 1, kMaxLong - 1, MONITOR_DEFAULTTONEAREST), kPrimary);
+    // Lookups in range do move the counter that stood still for the overflows.
+    EXPECT_GT(os.CallCount(OsCall::MonitorFromRect), calls);
 }
 
 TEST(MonitorFromWindow, MissingIsMinusOneOtherFailuresZero)
